Several checks in the feedback tests pass even when the behaviour they name is broken, because the window already shows the expected value before the action under test. This affects the size picker test, the fresh-document test, the second of the two opposite drags, and parts of the context menu test: cut, copy, paste and the focus after "select all". A test that cannot fail protects nothing. Each of these checks should start from a state that differs from the expected one, without losing any existing check, and with no change to the program.

The weakness in these tests is one of logic, not of style. A check of what the window shows after an action proves something only if the window shows something else before it. In several places the expected value is already there, so the assertion holds whether or not the feedback runs.

The clearest case is ShowingASizeNeverChangesText. It wants to prove that updating the size picker does not run the size action on the text. It clicks at positions 0, 5, 12 and 20, selects 2 to 30 and compares the content with a copy taken before. The text is typed in one go and the picker shows entry 2 at the end, so the whole text probably has that one size. If the update did run the size action, it would set entry 2 on characters that already have it, and the content would still equal `before`.

With concrete numbers, the default of `rtf::CharFormat` is 18 half-points, which is 9 points, the size of the control's typed text. Under the present lines, a mistaken action over 2 to 30 turns 18 into 18 and the test stays green. If the first line has the large size, the second the medium one and the third the small one, the same mistake over 2 to 30 forces one size on parts of all three lines. The comparison with the copy then fails, which is what the test's name promises.

So I keep the existing part of that test and add a second part with three sizes. `UserWindow::choose` already picks an entry the way a user does, so I select positions 0 to 10 and choose entry 1, then select 18 to 33 and choose entry 3. The alternative is to call `applyFormat` on the editor with point sizes. That would tie the test to the exact sizes behind the picker, which the picker's entry numbers avoid.

The new part must not rest on its own preparation silently failing. `choose` returns without doing anything when the entry is already shown, for example. I therefore read the half-points of the first run in each of the three paragraphs and assert that they fall strictly from the first line to the third. I compare them only with each other, because the order is what the test needs and the exact values belong elsewhere.

Then the caret visits lines in the order 5, 14, 25, 14, 5, 25, with the picker expected at 1, 2, 3, 2, 1, 3. Every click expects a different entry from the one before it, so a picker that stops following the caret fails at the first step. A bare caret may give a mistaken size action little to change, so the decisive case is a selection that crosses the sizes. I make it in both directions, 2 to 30 and 30 to 2, since the entry shown just before the selection is completed differs between the two.

I do not assert which entry the picker shows for a mixed selection. These tests do not settle whether it follows the start, the end or neither, and a guess would make the test brittle. The content is what must stay equal there, and that holds under any of those rules.

NewAndOpenShowTheFreshDocument has the same fault. It selects 2 to 30 in plain text of the middle size, presses New, and expects entry 2 and a button that is not bold. Both are probably true before New is pressed, so those two assertions say nothing about the fresh document. I give the whole text entry 1, press the bold button, and assert that the toolbar shows both before pressing New. Afterwards entry 2 and no bold can only come from a new reading of the format.

I format 0 to 33 there and not just 2 to 30 for a reason. A fresh document has its caret at the start, and if the old text were still in place, its first two characters would otherwise look exactly like fresh text. The status before New is then line 3, column 16, against line 1, column 1 afterwards. The test's name also mentions opening, but the test only presses New. Driving the open dialog needs a prepared file and is a separate matter, so I leave it alone.

The test of opposite drags is subtler. Selecting from 25 to 3 shows line 3, column 8, and selecting from 3 to 25 expects line 3, column 8 again. If the status froze after the first drag, the second check would still pass. It also never looks at the second selection itself, so a collapsed caret at 25 would satisfy it. I click at position 0 in between, assert line 1, column 1, and after the second drag check the range {3, 25} as well as the status.

In the context menu test, clicking at 12 checks that Copy goes off but does not check Cut. Cut is on from the earlier selection of 0 to 5, so finding it on after "select all" proves nothing. Copy has the opposite problem, because nothing checks that it comes back on, so finding it off after the final cut could be left over from the click at 12. I check both entries after the click, after "select all", after the paste, before the cut and after it. That makes every "on" and "off" a real transition.

The focus check there is weak too. The clicks before it are in the editor, so the editor probably has the focus before "select all" is triggered. I move the focus to the size picker first and assert that the editor has lost it. The editor's interface describes a focus return after selecting the whole text, so the existing `hasFocus` expectation should still hold, and now it tests that return. Since I am in this test anyway, I also check the caret place after the paste, line 1, column 6 for "first", and after the cut of 1 to 3, line 1, column 2.

For preconditions I mostly use ASSERT, so a broken preparation stops the test with a clear cause instead of a confusing later failure. The picker and bold readings are needed in several places, and so is the step of selecting a range and choosing a size. Three small fixture members beside `enabled` keep those lines short. They stay in the fixture because they concern only these tests.

I considered putting the principle only into comments at the affected lines, but the next test added here could easily repeat the mistake. A sentence in the file's opening comment states the rule once: move the window away from the expected value first. No existing expectation goes away. The fresh-document test prepares a wider selection than before, and its expectations after New stay. What remains to confirm is a run of the suite against the real window, especially the arrow-key choice of the two sizes.

@@ -4,6 +4,9 @@
  * positions in most tests index that text, with a line break counting as one position. The
  * large-text test replaces it, because there the layout lags behind the selection and the status
  * may stay blank for a while.
+ *
+ * A check of what the window shows after an action proves something only if the window showed
+ * something else before it, so the tests first move it away from the expected value.
  */
 #include "feedback.h"
 
@@ -35,6 +38,14 @@
     QTest::keyClicks(&w->editor(), QStringLiteral("third line here"));
   }
   bool enabled(QStringView entry) { return w->property(entry, u"Enabled").toBool(); }
+  // The one-based entry of the size picker.
+  int sizeShown() { return w->property(app::kSizePicker, u"Value").toInt(); }
+  bool boldShown() { return w->property(app::kBoldButton, u"FontBold").toBool(); }
+  // Selects the range and chooses an entry of the size picker for it, as a user would.
+  void giveSize(int from, int to, int entry) {
+    w->dragSelect(from, to);
+    w->choose(app::kSizePicker, entry);
+  }
   std::pair<QString, QString> lineAndColumn() { return {w->status(2), w->status(3)}; }
   // Takes one-based numbers, while shownCaretPos and CaretPos count from zero.
   static std::pair<QString, QString> shown(int line, int column) {
@@ -61,7 +72,11 @@
   w->dragSelect(25, 3);
   EXPECT_EQ(selectionRange(w->editor()), (SelRange{3, 25}));
   EXPECT_EQ(lineAndColumn(), shown(3, 8));
+  // The other direction shows the same place, so the status has to show another one in between.
+  w->clickAt(0);
+  ASSERT_EQ(lineAndColumn(), shown(1, 1));
   w->dragSelect(3, 25);
+  EXPECT_EQ(selectionRange(w->editor()), (SelRange{3, 25}));
   EXPECT_EQ(lineAndColumn(), shown(3, 8));
 }
 
@@ -79,11 +94,16 @@
   w->clickAt(12);
   EXPECT_TRUE(enabled(app::kPasteEntry));
   EXPECT_FALSE(enabled(app::kCopyEntry));
-  // "Выделить все" is always there and runs the feedback.
+  EXPECT_FALSE(enabled(app::kCutEntry));
+  // "Выделить все" is always there and runs the feedback. It also gives the focus back to the
+  // editor, so the focus has to be somewhere else first.
   QAction* all = w->form->contextMenu()->actions()[4];
   EXPECT_TRUE(all->isEnabled());
+  w->get(app::kSizePicker)->setFocus();
+  ASSERT_FALSE(w->editor().hasFocus());
   all->trigger();
   EXPECT_EQ(selectionRange(w->editor()), (SelRange{0, 33}));
+  EXPECT_TRUE(enabled(app::kCopyEntry));
   EXPECT_TRUE(enabled(app::kCutEntry));
   EXPECT_EQ(lineAndColumn(), shown(3, 16));
   EXPECT_TRUE(w->editor().hasFocus());
@@ -92,9 +112,16 @@
   // Paste replaced the whole selected text by the copied positions 0 to 5; cutting 1 to 3 then
   // takes out "ir".
   EXPECT_EQ(w->editor().toPlainText(), QStringLiteral("first"));
+  EXPECT_EQ(lineAndColumn(), shown(1, 6));
+  EXPECT_FALSE(enabled(app::kCopyEntry));
+  EXPECT_FALSE(enabled(app::kCutEntry));
   w->dragSelect(1, 3);
+  ASSERT_TRUE(enabled(app::kCopyEntry));
+  ASSERT_TRUE(enabled(app::kCutEntry));
   w->form->contextMenu()->actions()[1]->trigger();
   EXPECT_EQ(w->editor().toPlainText(), QStringLiteral("fst"));
+  EXPECT_EQ(lineAndColumn(), shown(1, 2));
+  EXPECT_FALSE(enabled(app::kCutEntry));
   EXPECT_FALSE(enabled(app::kCopyEntry));
 }
 
@@ -142,16 +169,56 @@
   for (int p : {0, 5, 12, 20}) w->clickAt(p);
   w->dragSelect(2, 30);
   EXPECT_EQ(w->editor().content(), before);
-  EXPECT_EQ(w->property(app::kSizePicker, u"Value").toInt(), 2);
+  EXPECT_EQ(sizeShown(), 2);
+  // So far the text has one size, and a size action run by mistake would only set that size again.
+  // From here on each line has a size of its own, so such an action has something to spoil.
+  giveSize(0, 10, 1);
+  giveSize(18, 33, 3);
+  const rtf::Document sized = w->editor().content();
+  ASSERT_EQ(sized.paragraphs.size(), 3U);
+  std::vector<int> halfPoints;
+  for (const rtf::Paragraph& line : sized.paragraphs) {
+    ASSERT_FALSE(line.runs.empty());
+    halfPoints.push_back(line.runs.front().format.halfPoints);
+  }
+  ASSERT_GT(halfPoints[0], halfPoints[1]);
+  ASSERT_GT(halfPoints[1], halfPoints[2]);
+  // Every click goes to a line of another size than the click before it.
+  const struct {
+    int position;
+    int entry;
+  } cases[] = {{5, 1}, {14, 2}, {25, 3}, {14, 2}, {5, 1}, {25, 3}};
+  for (const auto& c : cases) {
+    w->clickAt(c.position);
+    EXPECT_EQ(sizeShown(), c.entry) << c.position;
+    EXPECT_EQ(w->editor().content(), sized) << c.position;
+  }
+  // A size action on a selection across the three sizes would make them one. The picker comes
+  // from the large size in one direction and from the small size in the other.
+  w->dragSelect(2, 30);
+  EXPECT_EQ(selectionRange(w->editor()), (SelRange{2, 30}));
+  EXPECT_EQ(w->editor().content(), sized);
+  w->clickAt(33);
+  w->dragSelect(30, 2);
+  EXPECT_EQ(selectionRange(w->editor()), (SelRange{2, 30}));
+  EXPECT_EQ(w->editor().content(), sized);
 }
 
 TEST_F(FeedbackTest, NewAndOpenShowTheFreshDocument) {
-  w->dragSelect(2, 30);
+  // The whole old text is large and bold, so that nothing shown for it fits a fresh document.
+  giveSize(0, 33, 1);
+  w->click(app::kBoldButton);
+  ASSERT_EQ(lineAndColumn(), shown(3, 16));
+  ASSERT_TRUE(enabled(app::kCopyEntry));
+  ASSERT_TRUE(enabled(app::kCutEntry));
+  ASSERT_EQ(sizeShown(), 1);
+  ASSERT_TRUE(boldShown());
   w->click(app::kNewButton);
   EXPECT_EQ(lineAndColumn(), shown(1, 1));
   EXPECT_FALSE(enabled(app::kCopyEntry));
-  EXPECT_EQ(w->property(app::kSizePicker, u"Value").toInt(), 2);
-  EXPECT_FALSE(w->property(app::kBoldButton, u"FontBold").toBool());
+  EXPECT_FALSE(enabled(app::kCutEntry));
+  EXPECT_EQ(sizeShown(), 2);
+  EXPECT_FALSE(boldShown());
 }
 
 }  // namespace
